A log line shows the permitted values of an action's stage report and of its reply when the path starts with "actions/". When the client's address has a path of its own in front, as in "/api/epp-config/actions/a1", both bodies are treated as unknown and every value is hidden. A leading slash alone hides the report too. Recognise action paths in these forms, so that such lines are useful for diagnosis.

The two lookups disagree about what a path may look like. reply_model_for_path cuts the query and strips leading slashes before it compares, and its comment promises that "/api/epp-config/getCfg" finds the configuration model. The test for action paths does not keep that promise, because it is a plain starts_with("actions/") on what remains. request_model_for_path is stricter still, since it applies the same starts_with to the raw path, so even one leading slash defeats it. The HTTP client uses both functions to choose what an excerpt of a body may show, so a miss means that the line describes values it is allowed to print.

With "/actions/a1", the reply lookup gives the envelope model today, while the request lookup gives the unknown model. With "/api/epp-config/actions/a1", both give the unknown model, because the path without its leading slash starts with "api/". After the change, both inputs give the envelope model for the reply and the action report model for the request. Plain "actions/a1" keeps its present results in both functions.

I put the clean-up of the path and the test for an action path into two small helpers that both functions call, so the two cannot drift apart again. Adding a row to kPaths would not work, because the table is compared with the end of the path, and the end is exactly the part that varies with the action. Having request_model_for_path call reply_model_for_path and check for the envelope model would be wrong as well, since "check-connection" probably has that model too and must stay unknown as a request. The helper therefore accepts "actions/" at the start, or "/actions/" anywhere later. The slash in front is required, so "myactions/a1" is still unknown, just as "xgetCfg" does not pass as "getCfg".

The query matters more once the search looks inside the path. In "other?next=/actions/a1" the match lies only in the query, and that path has to stay unknown. For this reason the query is cut before the test in the request lookup too, which did not look at it before. The order in reply_model_for_path stays as it is: the table is searched first and the action test comes after it. A path such as "actions/getCfg" thus still gets the configuration model for its reply. An escaped slash is not decoded, so "actions/a%2Fb" remains an ordinary action path.

The visible effect is limited to log lines: for the newly recognised paths, the members listed in the two models appear with their values, and other members are still described. A test should pin both functions for "/actions/a1" and "/api/epp-config/actions/a1", and also check that "myactions/a1" and "other?next=/actions/a1" give the unknown model. The signatures do not change, so the callers need no adjustment.

@@ -103,6 +103,21 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The path without its query and leading slashes, the form in which both lookups compare it.
+std::string_view bare_path(std::string_view path) {
+    // The query has to go before any comparison, as those look at the end and the middle of the
+    // path. Without a '?' find gives npos, and substr then keeps the whole path.
+    path = path.substr(0, path.find('?'));
+    while (path.starts_with('/')) path.remove_prefix(1);
+    return path;
+}
+
+// Whether a bare path leads below "actions/", at its start or after the path of the client's
+// address. The slash in front of a later match keeps "myactions/x" from passing.
+bool is_action_path(std::string_view path) {
+    return path.starts_with("actions/") || path.find("/actions/") != std::string_view::npos;
+}
+
 bool equal_without_ascii_case(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has,
     // and would run past the end of a shorter b.
@@ -136,10 +151,7 @@
 // For "/api/epp-config/getCfg" the leading slash goes first; the rest is not equal to "getCfg" but
 // ends with it after a slash, so the configuration model is returned.
 const ReplyModel& reply_model_for_path(std::string_view path) {
-    // The query has to go before the comparison, which looks at the end of the path. Without a '?'
-    // find gives npos, and substr then keeps the whole path.
-    path = path.substr(0, path.find('?'));
-    while (path.starts_with('/')) path.remove_prefix(1);
+    path = bare_path(path);
     // A client on an address with a path of its own ("/api/epp-config") is given the rest.
     for (const auto& [known, reply] : kPaths) {
         // The path must be longer than the known one before the character in front of the match is
@@ -150,14 +162,16 @@
             return reply_model(reply);
         }
     }
-    // What follows "actions/" varies with the action, so this is a prefix test and not a table
-    // entry; "actions/a%2Fb" gives the envelope model.
-    if (path.starts_with("actions/")) return reply_model(Reply::envelope);
+    // What follows "actions/" varies with the action, so this is a test of its own and not a table
+    // entry; "actions/a%2Fb" and "api/epp-config/actions/a" give the envelope model.
+    if (is_action_path(path)) return reply_model(Reply::envelope);
     return reply_model(Reply::unknown);
 }
 
+// Takes a path in the same forms as reply_model_for_path, so that the report and its reply are
+// recognised together.
 const ReplyModel& request_model_for_path(std::string_view path) {
-    return reply_model(path.starts_with("actions/") ? Reply::action_report : Reply::unknown);
+    return reply_model(is_action_path(bare_path(path)) ? Reply::action_report : Reply::unknown);
 }
 
 bool is_shown_header(std::string_view name) {
